Opening the sample menu styles each of its four entries from scratch, although they all look the same. The avatars page also duplicates each sample's data on the way to the widget that shows it. This program is started again for every state and theme, so please remove that repeated set-up work. The menu and the avatars must look exactly as they do now.

The larger cost is in opcionesDeMenu. For each of the four labels, the loop formats the same style sheet text with c.texto and c.superficieAlta and hands it to that button's setStyleSheet. Neither colour depends on the label, so the four strings are identical. Qt still treats them as four separate sheets: it parses each one and sets up styling for each button on its own. All of this happens while the menu is being opened.

A style sheet set on a parent widget also applies to its descendants, and both rules here already select by QPushButton. So I can put the text on cuerpo once, before the loop, and let the buttons pick it up. Setting it before any button exists matters, because setting it afterwards would make Qt go back over children that are already there. The result stays the same: a sheet on an ancestor widget still takes precedence over the application's sheet, and cuerpo is a plain QWidget that neither rule matches. One alternative is to build the string once and still call setStyleSheet on every button, but that saves only the formatting and keeps the four parses. Moving the rules into the application theme would reach far beyond this sample menu.

The smaller cost is in paginaDeAvatares. Each named DatosDeAvatar, such as foto or propio, is copied into its Muestra. The loop then walks the samples as const, so m.datos is copied again into the by-value parameter of UserAvatar::fromName or of the UserAvatar constructor. Each sample produces exactly one avatar and its data is not read afterwards, so moving is enough in both steps. The strings and icons inside are implicitly shared, which means these copies are cheap and the gain is modest. It still removes work that serves no purpose.

Two examples show the difference. For the menu, "Silenciar chat", "Fijar arriba", "Marcar como no leído" and "Vaciar chat" cause four formatted strings and four sheets today, and one of each afterwards. The minimum height of 44 stays on each button. For the "Foto" sample, the data is copied twice today, once into the vector and once into the avatar, and afterwards it is only moved. The "Sin texto" sample has a null nombre and takes the plain constructor; only one branch of the conditional runs, so its data is moved once there. The loop still reads m.rotulo after the move, which is safe because only m.datos is given away.

The note about theme changes in the menu remains true, since the colours are still fixed as text when the menu is built. One consequence to keep in mind is that any QPushButton placed inside cuerpo later will take this look as well. The check that matters is visual: the menu in its wide and narrow forms, including the fill under the pointer, and the avatars page should match their present appearance in the three themes.

@@ -150,24 +150,26 @@
     DatosDeAvatar propio = datos(32);
     propio.backgroundColor = c.acento;
     propio.foregroundColor = c.sobreAcento;
-    muestras.push_back({"Foto", foto, "Ana"});
-    muestras.push_back({"Foto que falla", rota, "Rodrigo"});
-    muestras.push_back({"SVG", svg, "Robot"});
-    muestras.push_back({"Anillo", anillo, "Marta"});
-    muestras.push_back({"Foto y anillo", anilloFoto, "Ana"});
-    muestras.push_back({"Sin texto", grupo, nullptr});
-    muestras.push_back({"Color propio", propio, "Nico"});
+    muestras.push_back({"Foto", std::move(foto), "Ana"});
+    muestras.push_back({"Foto que falla", std::move(rota), "Rodrigo"});
+    muestras.push_back({"SVG", std::move(svg), "Robot"});
+    muestras.push_back({"Anillo", std::move(anillo), "Marta"});
+    muestras.push_back({"Foto y anillo", std::move(anilloFoto), "Ana"});
+    muestras.push_back({"Sin texto", std::move(grupo), nullptr});
+    muestras.push_back({"Color propio", std::move(propio), "Nico"});
     // The fox lies outside the basic Unicode plane and takes two QChars, so an initial taken as
     // the first QChar alone would be half a character.
     muestras.push_back({"Emoji", datos(32), "🦊 Zorro"});
     int i = 0;
-    for (const Muestra& m : muestras) {
+    // Not const: each sample makes a single avatar, which takes the data over instead of copying it.
+    for (Muestra& m : muestras) {
         // Each line of avatars takes two grid rows, one for the avatars and one for the captions.
         // Sample 7 goes to row 2, column 0, and its caption to row 3.
         const int fila = (i / 7) * 2;
         const int col = i % 7;
-        UserAvatar* avatar = m.nombre ? UserAvatar::fromName(QString::fromUtf8(m.nombre), m.datos, page, fuente)
-                                      : new UserAvatar(m.datos, page, fuente);
+        UserAvatar* avatar =
+            m.nombre ? UserAvatar::fromName(QString::fromUtf8(m.nombre), std::move(m.datos), page, fuente)
+                     : new UserAvatar(std::move(m.datos), page, fuente);
         grid->addWidget(avatar, fila, col, Qt::AlignHCenter | Qt::AlignBottom);
         auto* rotulo = new QLabel(QString::fromUtf8(m.rotulo), page);
         rotulo->setProperty("estilo", QStringLiteral("secundario"));
@@ -189,16 +191,17 @@
     v->setContentsMargins(0, 8, 0, 8);
     v->setSpacing(0);
     const TolvanColors c = TolvanColorsX::colors(tarjeta);
+    // One style sheet on the body serves all its buttons, so Qt parses it once and not per button.
+    // It is set before the buttons exist, so that Qt has no children to go over again.
+    // The colours are written into it as text when the menu is built, so a later change of theme
+    // would not reach the buttons. %1 is the text colour and %2 the fill under the pointer.
+    cuerpo->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 0 16px; border: none;"
+                                         " background: transparent; color: %1; font-size: 14px; }"
+                                         "QPushButton:hover { background: %2; }")
+                              .arg(c.texto.name(), c.superficieAlta.name()));
     for (const char* texto : {"Silenciar chat", "Fijar arriba", "Marcar como no leído", "Vaciar chat"}) {
         auto* b = new QPushButton(QString::fromUtf8(texto), cuerpo);
         b->setMinimumHeight(44);
-        // The colours are written into the style sheet as text when the menu is built, so a later
-        // change of theme would not reach these buttons. %1 is the text colour and %2 the fill
-        // under the pointer.
-        b->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 0 16px; border: none;"
-                                        " background: transparent; color: %1; font-size: 14px; }"
-                                        "QPushButton:hover { background: %2; }")
-                             .arg(c.texto.name(), c.superficieAlta.name()));
         v->addWidget(b);
     }
     return cuerpo;
